PUT of a week alters hours that have more than ten decimals: 7.333333333333333 is passed on to the save as 7.3333333333, and a tiny non-zero value as 0. The save should get each number exactly as the client sent it, so stored time matches the request.

Hours from the request body reach the save as text, because `RowsAsGrid` imitates the fields the page's form posts. That text comes from `HoursText`, which prints with `%.10f` and strips trailing zeros. The format was evidently chosen to avoid exponents, but it also rounds to ten decimals. The loss therefore happens in the API's own conversion, before any rule of the save has seen the number.

With 7.333333333333333, seven and a third hours as a client would compute it, `HoursText` gives "7.3333333333", so the save works on a different double. With 1e-11 it prints "0.0000000000", which is stripped to "0". The `!= 0` test in `RowsAsGrid` has already accepted that cell as non-zero, yet the save reads a zero, and a zero cell stores nothing. The 64-byte buffer also cuts very long numbers: -1e70 loses its last digits and becomes a much smaller magnitude.

Printing more decimals in `HoursText` would only move the limit, and `%.17g` would bring back exponents and turn 0.1 into 0.10000000000000001. `DecimalText` in the API's rules already promises what is needed here: plain decimal digits, never an exponent, and the shortest text that reads back as the same number. With it, 7.333333333333333 keeps all its digits and 1e-11 becomes "0.00000000001", while 7.5 and 8 are still written "7.5" and "8". `HoursText` then has no purpose, and `<cstdio>` was there for its `snprintf`, so both can go.

One consequence is worth knowing: a tiny positive value now reaches the save's limits as a positive number, so a configured minimum billing raises it to that minimum, as it would for the same text typed in the page. Zero hours still produce no field. A test should put a week with 7.333333333333333 and check that the save receives that same double, and do the same with 1e-11 and no minimum billing. It still has to be checked that the database column keeps all the digits.

@@ -2,7 +2,6 @@
 // week page's save does, and submitting, approving or rejecting it, each
 // through the timesheet's own functions.
 #include <cmath>
-#include <cstdio>
 
 #include "api/api_internal.h"
 #include "core/request_context.h"
@@ -103,18 +102,10 @@
                {"approvedBy", approved_by}};
 }
 
-// A number as the week page's grid writes it: a point, no exponent.
-std::string HoursText(double hours) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.10f", hours);
-  std::string s = text;
-  while (!s.empty() && s.back() == '0') s.pop_back();
-  if (!s.empty() && s.back() == '.') s.pop_back();
-  return s;
-}
-
 // The API's rows as the grid fields the page's form posts (save.h), so the
-// save reads them with the page's own rules.
+// save reads them with the page's own rules. Hours are written as
+// DecimalText writes them (a point, no exponent, no digit lost), so the
+// save reads back the very number the body gave.
 class RowsAsGrid {
  public:
   explicit RowsAsGrid(const std::vector<ApiWeekRow>& rows) {
@@ -126,7 +117,7 @@
       fields_["Comments-" + n] = rows[r].comments;
       for (int d = 0; d < 7; ++d)
         if (rows[r].hours[d] != 0)
-          fields_["D-" + std::to_string(d + 1) + "-" + n] = HoursText(rows[r].hours[d]);
+          fields_["D-" + std::to_string(d + 1) + "-" + n] = DecimalText(rows[r].hours[d]);
     }
   }
   PostedGrid Grid() const {
